The recording runner in the dial-up progress tests can only be trusted for one dialog that really ends. When a test runs the dialog a second time, the status texts, the icon and the pressed-Cancel state of the first run carry over. A second Cancel is therefore never sent, and checks can pass on texts from the earlier dialog. A dialog still open at the pump's time limit is also recorded as if it had ended. Each run should be recorded on its own, and a dialog that stays open should be reported clearly. Cover repeated runs after a cancelled and after a failed dial.

The runner is a member of the fixture, so one CRecordingRunner serves every Run() of a test. Run() builds a new CDialUpProgressDlg each time, but it does nothing to the runner. texts, icon and cancelled therefore keep whatever the previous dialog left in them. With a single dialog per test this does no harm. With a second one, the record no longer says which dialog it describes.

The worst effect is on Cancel. The condition that sends IDCANCEL requires !cancelled, and the body sets cancelled to true just before the message goes out. That is right within one run, because the same status text can stay on screen over many passes and must not produce several Cancels. Nothing sets the flag back, however, so a second dialog in the same test is never cancelled, even when it shows exactly the text in cancelOn.

Take cancelOn set to "The device has connected successfully." and the states RASCS_OpenPort and RASCS_DeviceConnected, run twice. Under the present lines the first run sends its Cancel and ends. In the second run cancelled is already true, the condition is false, and without RASCS_Connected the dial has nothing to end it. The pump runs to its limit of 20000 and the loop returns with the dialog still open. With the state cleared between runs, the second dialog gets its own Cancel and Run() gives IDCANCEL again.

The texts suffer more quietly. Note appends to the same vector, so after a failed dial followed by a good one, texts.front() is the first dialog's "Dialing 5551234 ...". A check on front() then passes whatever the second dialog showed first, and the failure text is still in the record of a dial that connected. Note also skips a text equal to the last entry, so an old last entry could swallow the first text of a new dialog. After clearing, front() and back() both belong to the dialog that just ran.

I want the clearing in a small Reset on the runner, called at the start of Run(). The alternative is to clear at the top of RunModalLoop, but that depends on the loop being entered. A dialog that cannot be created, or perhaps one that ends while it initialises, may never reach the runner, and the old record would then stand as its own. Run() is where a test starts a dialog, so clearing there holds in those cases too.

Reset must not touch cancelOn. That member is the test's instruction to the runner and is set before Run(), so clearing it would disable the very Cancel the test asks for. texts, icon and cancelled are results, and those are what goes. The comment beside the Cancel condition should also say that the flag covers one run, since that is now the rule.

The other half of the problem is the end of the loop. The last Note is described as recording the text shown as the dialog ended, but it runs just the same when the pump gives up at its limit. A test then compares a text from a dialog that is still open, and all it reports is a result code or a string that does not match. I can ask IsModalEnded() after that Note and fail with the last recorded text in the message. The message has to allow for an empty texts, because back() on an empty vector is undefined. The check belongs in RunModalLoop, since only there is the dialog certain to exist still.

This adds a requirement to the existing tests only where the dialog fails to end, and there the result they expect from Run() would probably be missing anyway. CDialog starts its modal result at -1 and gives the code passed to EndDialog, so a run that yields IDOK or IDCANCEL has ended. AnOpenLineIsHungUpOnlyWhenTheUserAgrees probably runs more than one dialog as well, and I expect clearing the record to leave its checks alone, though that is worth confirming.

Two cases should pin this down. The first cancels two dialogs in a row with the same states, and expects IDCANCEL, cancelled set, the right first text and no open connection each time. It calls SetStates before each run, because the scripted service moves through its states as they are queried. Dials() keeps counting across both runs, so the expected size is the run number.

The second follows a failed dial with one that connects. It keeps the failure text from the first record and expects the second record to start with the dialling text, to hold both intermediate texts and not to contain the failure. A failed dial leaves no connection open, so the second dialog has no reason to ask about hanging up, and the single box in Boxes() is the error box of the first. Both cases assert that texts is not empty before reading front() or back().

@@ -32,7 +32,8 @@
             [&] {
                 Note(pDialog);
                 // An empty cancelOn means never cancel. The cancelled flag stops a second Cancel
-                // from being sent while the same text stays on screen over later passes.
+                // from being sent while the same text stays on screen over later passes of the same
+                // run. Reset clears it before the next run.
                 if (!cancelOn.empty() && !cancelled && !texts.empty() && texts.back() == cancelOn) {
                     cancelled = true;
                     pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -43,6 +44,9 @@
         // One more Note after the loop records the text shown as the dialog ended. The failure
         // test compares that last text with its error box.
         Note(pDialog);
+        // Once the pump's limit has passed, the dialog is still open and that text is not its last.
+        EXPECT_TRUE(pDialog->IsModalEnded() != FALSE)
+            << "the dialog is still open, showing: " << (texts.empty() ? std::string() : texts.back());
     }
     // Note takes the icon only while none has been captured yet. It appends the status text only
     // when the text is non-empty and differs from the last one recorded, so "Opening port..." seen
@@ -57,6 +61,14 @@
         if (!s.empty() && (texts.empty() || texts.back() != s))
             texts.push_back(s);
     }
+    // Reset forgets what an earlier dialog left behind, so that the record describes one run only.
+    // cancelOn stays, because the test sets it before the run.
+    void Reset()
+    {
+        texts.clear();
+        icon = QImage();
+        cancelled = false;
+    }
     std::vector<std::string> texts;
     QImage icon; // what the dialog's icon static shows
     std::string cancelOn;
@@ -74,6 +86,8 @@
     // first status text names the number.
     INT_PTR Run()
     {
+        // Cleared here rather than in the modal loop, which a dialog may never reach.
+        runner.Reset();
         CDialUpProgressDlg dialog;
         std::strcpy(dialog.m_szUserName, "admin");
         std::strcpy(dialog.m_szPassword, "secret");
@@ -128,6 +142,24 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(DialUpProgressTest, ASecondDialogIsCancelledLikeTheFirst)
+{
+    // The Cancel sent to the first dialog must not count for the second, which stops at the same
+    // text and has no RASCS_Connected state to end on either.
+    runner.cancelOn = "The device has connected successfully.";
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        dialUp.SetStates({ RASCS_OpenPort, RASCS_DeviceConnected });
+        EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_TRUE(runner.cancelled);
+        ASSERT_FALSE(runner.texts.empty());
+        EXPECT_EQ(runner.texts.front(), "Dialing 5551234 ...");
+        EXPECT_EQ(dialUp.Dials().size(), run);
+        EXPECT_EQ(dialUp.OpenConnections(), 0u);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DialUpProgressTest, AFailedDialShowsItsTextInTheErrorBox)
 {
     // Ending on RASCS_Disconnected after authentication counts as a failed dial. It gives one
@@ -139,6 +171,27 @@
     EXPECT_EQ(std::string(boxes.Boxes()[0].text), runner.texts.back());
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(dialUp.OpenConnections(), 0u);
+}
+
+TEST_F(DialUpProgressTest, ADialAfterAFailedOneIsRecordedOnItsOwn)
+{
+    dialUp.SetStates({ RASCS_OpenPort, RASCS_AuthNotify, RASCS_Disconnected });
+    EXPECT_EQ(Run(), IDCANCEL);
+    ASSERT_FALSE(runner.texts.empty());
+    const std::string failure = runner.texts.back();
+
+    // The failed dial left no line up, so the next dialog dials without asking. Its record must
+    // hold its own texts and not the failure.
+    dialUp.SetStates({ RASCS_OpenPort, RASCS_DeviceConnected, RASCS_Connected });
+    EXPECT_EQ(Run(), IDOK);
+    ASSERT_FALSE(runner.texts.empty());
+    EXPECT_EQ(runner.texts.front(), "Dialing 5551234 ...");
+    EXPECT_TRUE(Saw("Opening port..."));
+    EXPECT_TRUE(Saw("The device has connected successfully."));
+    EXPECT_FALSE(Saw(failure));
+    EXPECT_TRUE(IsWholeIcon(runner.icon));
+    EXPECT_EQ(dialUp.Dials().size(), 2u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // the error box of the failed dial
 }
 
 TEST_F(DialUpProgressTest, AnOpenLineIsHungUpOnlyWhenTheUserAgrees)
